The partition figure tests stop at the computed shares. No check covers whether a split differs from the one already stored, although that comparison is made from the same six shares and the secondary account. A comparison that looked at the two grand totals alone would go unnoticed.

Please cover that decision on splits built in memory. An unchanged split should count as no change, while another secondary account, or a difference of 0.01 in any single share, should count as one. The departmental, itemized, personal and two-HMO totals should each be followed through to that answer.

The totals tests work out what the primary and the secondary pay and compare the results as formatted text. In the departmental and itemized case the six expected texts are 3,000.00, 500.00 and 3,500.00 for the primary, then 2,000.00, 1,500.00 and 3,500.00 for the secondary. The checks end there, so nothing asks what the program concludes when these shares meet a split that is already stored.

The partition header declares that conclusion as `splitChanged`. It takes a `PartitionSave` and answers whether the split differs from the stored one in the secondary account or in any of the six shares. It needs no connection, because the stored split travels inside the save as a plain `StoredSplit`. That makes it a natural fit for tests that run on rows built in memory.

The risk worth guarding against is a comparison that is too narrow. Both grand totals in this example are 3,500.00, and they can stay there while the parts underneath move. If only `primary` and `secondary` were compared, the texts checked today would still match and no test would fail. The new cases therefore have to include splits whose grand totals agree and whose hospital and fee shares do not.

I start with the bare rule, in a data-driven test named `splitChanged` after the function it checks, as `lineExcess` already is. A save is built whose stored split equals its totals, and then one thing is disturbed per row. The undisturbed row expects false. The row with account 1003 instead of 1002 expects true, and so does the row for each of the six shares.

For the shares I keep a small table, `kShares`, that pairs a row name with a pointer to the member of `StoredSplit`. The data function makes one row per entry, and the test adds to the member through the pointer. Six handwritten blocks would also work, but a slip such as moving the same share twice would be hard to see in them. With the table, a failing row also names the share that was overlooked.

The amount added is `Currency::fromRaw(100)`. A currency counts ten-thousandths, so this is 0.01, the smallest difference that a two-decimal amount can show. I avoid anything smaller, because the header does not say whether a difference below a hundredth should count. A whole peso would be a weaker check, since a comparison that rounds to pesos would still pass it.

Moving a single share gives a stored split whose parts no longer add up, for instance `primaryHB` at 3,000.01 with `primary` still at 3,500.00. That is deliberate. If the sum moved with its part, the test could not tell which of the two fields the comparison had noticed.

The helper `splitStoredAs` builds the matching save from any `Totals`. It sets the kind, the two accounts and the totals, marks the stored split as found, and copies the account and the six shares into it. The totals tests need the same starting point, so one helper keeps them from repeating the copying. It does not copy the three excess fields, because `StoredSplit` has no place for them.

In `totals()` I follow the computed figures through to the answer. First the save stored from `t` must be unchanged. Then the hospital shares are typed with other grouping, 2000 and 1,000.00 in place of 2,000.00 and 1000. Their sum is still 3,000.00, so the split must still be unchanged. This pins down that amounts are compared and not the cell texts.

The next example is the important one. The first hospital share becomes 2,100.00 and the fee share becomes 400. The primary then pays 3,100.00 on the hospital bill and 400.00 on the fees, which still makes 3,500.00. The secondary is left with 1,900.00 and 1,600.00, again 3,500.00. I check those six texts first, so that the premise is visible, and then require the split to count as changed. Clearing the stored split afterwards must also count as a change, because the account and the shares then differ from an empty record.

The personal variant offers the same kind of case without new rows. Its `secondaryHB` is 3,000.00 where `computeTotals` gives 2,000.00, while both grand totals are 3,500.00 in the two results. A save stored from `t` that now carries `p` must therefore be a change, and a save stored from `p` itself must not be. The existing comment there already says that the hospital figure is what tells the two functions apart, and the new check carries that into the comparison.

With two HMOs the excess also includes the incremental cost, which is no payer's share. Raising that cost from 150 to 500 takes the total excess from 1,900.00 to 2,250.00 and leaves the six shares alone, so the split must stay unchanged. Raising the second HMO's share from 150.00 to 200.00 makes the secondary 200.00. The line's excess drops to 200.00, and with the cost back at 150 the total excess is 1,850.00. That must count as a change.

I leave `recordsSplit` out. The header says what it decides but not how the clerk's choices enter into it, so an expectation would rest on my guess at its conditions. `splitChanged` has a complete contract in one sentence, and each new expectation follows from that sentence or from the amounts already used in these tests. I still count on that contract holding equally for the three kinds, since the header makes no exception for any of them.

The loop over the table uses `std::size`, so I include `<iterator>` directly instead of relying on a Qt header to bring it in. The comment at the top and the one above the class both list what is checked, and they need to mention the stored split as well. The existing expectations keep their values, because the new checks work on copies of the rows or run after the older comparisons.

@@ -4,9 +4,12 @@
  * same figures can be run through the hospital and fee grids of several kinds. row() builds a grid
  * line as text; lineExcess, computeGroupTotals and computeTotals then turn such lines into the
  * figures compared here. Most figures are compared as formatted text, so a change of grouping or
- * decimals fails a test as surely as a wrong sum.
+ * decimals fails a test as surely as a wrong sum. splitStoredAs() takes such totals as the split
+ * already stored, and splitChanged then tells whether another account or other shares differ.
  */
 #include <QTest>
+
+#include <iterator>
 
 #include "billsplit/modloyalty.h"
 #include "billsplit/modpartition.h"
@@ -51,11 +54,46 @@
     return r;
 }
 
+// The six shares a stored split holds, each with the name of its test row.
+struct Share {
+    const char* name;
+    db::Currency partition::StoredSplit::*member;
+};
+const Share kShares[] = {
+    {"primary, hospital", &partition::StoredSplit::primaryHB},
+    {"primary, fees", &partition::StoredSplit::primaryPF},
+    {"primary, both", &partition::StoredSplit::primary},
+    {"secondary, hospital", &partition::StoredSplit::secondaryHB},
+    {"secondary, fees", &partition::StoredSplit::secondaryPF},
+    {"secondary, both", &partition::StoredSplit::secondary},
+};
+
+// A save with these totals whose stored split has the same secondary account and the same shares.
+partition::PartitionSave splitStoredAs(Kind kind, const partition::Totals& totals)
+{
+    partition::PartitionSave save;
+    save.kind = kind;
+    save.primaryAccount = QStringLiteral("1001");
+    save.secondaryAccount = QStringLiteral("1002");
+    save.multipleCompany = true;
+    save.totals = totals;
+    save.stored.found = true;
+    save.stored.account = save.secondaryAccount;
+    save.stored.primaryHB = totals.primaryHB;
+    save.stored.primaryPF = totals.primaryPF;
+    save.stored.primary = totals.primary;
+    save.stored.secondaryHB = totals.secondaryHB;
+    save.stored.secondaryPF = totals.secondaryPF;
+    save.stored.secondary = totals.secondary;
+    return save;
+}
+
 }  // namespace
 
 // The partition's figures without a database: each line's excess, the group rows and the payers'
 // totals by the examples of the bill partition, the grouped amounts and the row without a
-// revenue code; and the loyalty points' proposal and limits.
+// revenue code; whether a split differs from the stored one; and the loyalty points' proposal and
+// limits.
 class TstPartitionFigures : public QObject {
     Q_OBJECT
 
@@ -133,6 +171,38 @@
         QCOMPARE(partition::groupCaption(QString()), QStringLiteral("REVENUE CHARGES"));
     }
 
+    // A split differs from the stored one by its secondary account or by any one of the six
+    // shares, and 0.01 is enough.
+    void splitChanged_data()
+    {
+        QTest::addColumn<QString>("account");  // the secondary account; 1002 is stored
+        QTest::addColumn<int>("share");        // the share that differs, by its place in kShares; -1 none
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as stored") << "1002" << -1 << false;
+        QTest::newRow("another account") << "1003" << -1 << true;
+        for (int i = 0; i < int(std::size(kShares)); ++i)
+            QTest::newRow(kShares[i].name) << "1002" << i << true;
+    }
+    void splitChanged()
+    {
+        QFETCH(QString, account);
+        QFETCH(int, share);
+        QFETCH(bool, changed);
+        partition::Totals totals;
+        totals.primaryHB = db::Currency::fromUnits(3000);
+        totals.primaryPF = db::Currency::fromUnits(500);
+        totals.primary = db::Currency::fromUnits(3500);
+        totals.secondaryHB = db::Currency::fromUnits(2000);
+        totals.secondaryPF = db::Currency::fromUnits(1500);
+        totals.secondary = db::Currency::fromUnits(3500);
+        partition::PartitionSave save = splitStoredAs(Kind::Departmental, totals);
+        save.secondaryAccount = account;
+        // One share moves alone, without its sum, so that each field is seen to be compared.
+        if (share >= 0)
+            (save.stored.*(kShares[share].member)) += db::Currency::fromRaw(100);
+        QCOMPARE(partition::splitChanged(save), changed);
+    }
+
     // Bill 5,000.00 and fees 2,000.00, the primary's 3,000.00 on the hospital lines and 500.00 on
     // the fees: 3,500.00 each. An amount on the empty row or on a fee row without a revenue code
     // counts in no total; a grouped share counts whole.
@@ -160,6 +230,28 @@
         QCOMPARE((QStringList{t.primaryHB.toDisplay(), t.primaryPF.toDisplay(), t.primary.toDisplay(),
                               t.secondaryHB.toDisplay(), t.secondaryPF.toDisplay(), t.secondary.toDisplay()}),
                  (QStringList{"3,000.00", "500.00", "3,500.00", "2,000.00", "1,500.00", "3,500.00"}));
+        // The same shares typed with other grouping are the split already stored.
+        partition::PartitionSave save = splitStoredAs(kind, t);
+        QVERIFY(!partition::splitChanged(save));
+        Rows regrouped = hospital;
+        regrouped[0][l.hospital.hmo] = QStringLiteral("2000");
+        regrouped[1][l.hospital.hmo] = QStringLiteral("1,000.00");
+        save.totals = partition::computeTotals(l, regrouped, fee, bill, fees);
+        QVERIFY(!partition::splitChanged(save));
+        // 100.00 of the primary's share moved from the fees to the hospital lines leaves both
+        // grand totals at 3,500.00, and the split has changed all the same.
+        Rows movedHospital = hospital, movedFee = fee;
+        movedHospital[0][l.hospital.hmo] = QStringLiteral("2,100.00");
+        movedFee[0][l.fee.hmo] = QStringLiteral("400");
+        const partition::Totals m = partition::computeTotals(l, movedHospital, movedFee, bill, fees);
+        QCOMPARE((QStringList{m.primaryHB.toDisplay(), m.primaryPF.toDisplay(), m.primary.toDisplay(),
+                              m.secondaryHB.toDisplay(), m.secondaryPF.toDisplay(), m.secondary.toDisplay()}),
+                 (QStringList{"3,100.00", "400.00", "3,500.00", "1,900.00", "1,600.00", "3,500.00"}));
+        save.totals = m;
+        QVERIFY(partition::splitChanged(save));
+        // A first split has nothing stored to agree with.
+        save.stored = {};
+        QVERIFY(partition::splitChanged(save));
         // The personal variant gives a secondary hospital figure of 3,000.00, equal to the sum of
         // the shares, where computeTotals gives the remaining 2,000.00. Both grand totals are
         // 3,500.00 with these numbers, so the hospital figure is what tells the two functions
@@ -167,6 +259,11 @@
         const partition::Totals p = partition::computeTotalsPersonal(l, hospital, fee, bill, fees);
         QCOMPARE((QStringList{p.primary.toDisplay(), p.secondaryHB.toDisplay(), p.secondary.toDisplay()}),
                  (QStringList{"3,500.00", "3,000.00", "3,500.00"}));
+        // So the personal split is a change from the other one, and none from itself.
+        partition::PartitionSave personal = splitStoredAs(kind, t);
+        personal.totals = p;
+        QVERIFY(partition::splitChanged(personal));
+        QVERIFY(!partition::splitChanged(splitStoredAs(kind, p)));
     }
 
     void twoHmoTotals()
@@ -189,6 +286,19 @@
         QCOMPARE((QStringList{t.primary.toDisplay(), t.secondary.toDisplay(), t.hbExcess.toDisplay(),
                               t.pfExcess.toDisplay(), t.totalExcess.toDisplay()}),
                  (QStringList{"800.00", "150.00", "250.00", "1,500.00", "1,900.00"}));
+        // The incremental cost is in the excess and in no share: 500 instead of 150 leaves the
+        // split as stored.
+        partition::PartitionSave save = splitStoredAs(Kind::TwoHmo, t);
+        save.totals = partition::computeTotals(l, {line}, {doctor}, {}, {}, db::Currency::fromUnits(500));
+        QCOMPARE(save.totals.totalExcess.toDisplay(), QStringLiteral("2,250.00"));
+        QVERIFY(!partition::splitChanged(save));
+        // 50.00 more from the second HMO is a change, and comes off the excess.
+        line[l.hospital.hmo2] = QStringLiteral("200.00");
+        line[l.hospital.excess] = partition::lineExcess(line, l.hospital);
+        save.totals = partition::computeTotals(l, {line}, {doctor}, {}, {}, db::Currency::fromUnits(150));
+        QCOMPARE((QStringList{save.totals.secondary.toDisplay(), save.totals.totalExcess.toDisplay()}),
+                 (QStringList{"200.00", "1,850.00"}));
+        QVERIFY(partition::splitChanged(save));
     }
 
     // The loyalty points' limits, all checked at Accept.
